When `numberAsDouble` is called on a value that is not a number, the exception only says "coding value is not a number". Whoever reads a failed load or test cannot tell whether the value was null, a string or a dictionary. The message should also name the kind found and, for every non-null kind, give a short hint of its content, limited in length and safe to print. The wrong-kind message of the typed accessors should say what "another kind" is compared with. Exception types and the present opening words of both messages should stay as they are.

`numberAsDouble` converts the three number kinds and sends everything else to the `default` label, which throws a `std::logic_error` with the fixed text "coding value is not a number". At that point the function holds the whole value, so it knows exactly what it found, but none of that reaches the message. A null, a string and a dictionary all fail with the same words.

This matters because of how the function is used. Several test helpers call it directly on a dictionary member or on each element of an array, for instance `d.find("reducedChi2")->numberAsDouble()`. If one element in a long list is wrong, the exception does not even give a clue to which one. The kind and a glimpse of the content are often enough to recognise the offending entry.

Two examples show the difference. `CodingValue("12.5").numberAsDouble()` throws "coding value is not a number" today; with the new code the text is `coding value is not a number but a string ("12.5")`, which points straight at a number that was written as text. A dictionary with the members `value` and `error` gives the same bare sentence today, and will give `coding value is not a number but a dictionary (keys "value", "error")`, which suggests that the caller stopped one level too early.

The kind name comes from `kindDescription`, which already supplies wording such as "a string" and "an array". I could put the extra detail into that function, but it takes only a `Kind` and returns a `std::string_view`, so it has neither a value to inspect nor a place to keep a built string. Other messages probably rely on its exact words as well. I therefore leave its results alone and add the detail in a file-local helper, `described`, with a comment at `kindDescription` that records this division.

The detail has to stay small, because these values can be whole documents. A boolean shows its value and a UID its number. Data shows its byte count and an array its element count, while a dictionary lists its first five keys and then counts the rest. Nothing recurses into members or elements, so a deeply nested tree costs no more than a flat one. Null needs no detail, and its message simply ends in "but null".

Strings need the most care. I quote at most 40 bytes and put three dots after the closing quote when something was left out. A plain cut at byte 40 could split a UTF-8 character and leave an invalid sequence in a log, so the cut moves back while the first omitted byte is a continuation byte. For 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the excerpt ends after the 39 letters.

Control characters are the other hazard. `what()` returns a C string, so an embedded NUL would end the message early, and a newline would break it across log lines. Bytes below 0x20, and 0x7F, become a question mark in the excerpt. That loses which control character it was, but this text is a hint for a reader and not a faithful encoding. Dictionary keys go through the same quoting, since they may also come from a file.

For dates I considered `iso8601String`, which reads better. However, a value that is already in the wrong place may also hold an absurd number of seconds, and I would have to check how that function treats dates outside the calendar it supports. Printing the stored seconds relative to the reference date avoids the question and matches how JSON writes a date, according to the comment in the date header.

The message of `throwKindMismatch` is a harder case. The function is static and takes no arguments, and the inline accessors in the class header call it, so it knows neither the kind that was found nor the kind that was requested. Passing them in would mean changing the header, which is a larger step than this need justifies. What I can do here is finish the sentence: "coding value of another kind" becomes "coding value of another kind than the typed accessor called on it reads". It then at least tells the reader that an accessor was called without a matching check of the kind.

Both messages keep their present text as a prefix, and both remain `std::logic_error`. Code that catches the type is unaffected, and a check that looks for the old words inside `what()` still succeeds. Only a comparison with the complete old text would notice, and I should search for one before finishing, although matching the full text of a programming error is unlikely.

The successful paths do not change. The `integer`, `unsignedInteger` and `real` cases return before any text is built, so reading a long list of numbers costs what it costs today. Only the `default` label reaches `described`, and there the extra string work is bounded and happens once, just before the throw. Writing to a log stream instead would be worse, because the caller that catches the exception is the one who knows which file or key was being read.

A test should pin the full text for one value of each non-number kind, including null, an empty dictionary and an array with exactly one element, where the noun has to be singular. It should also cover a string of exactly 40 bytes, which appears whole without dots, a longer one whose cut falls inside a multi-byte character, a string containing a newline, and a dictionary with six keys, whose message ends in "and 1 more)". Finally, it should confirm that an integer, a large unsigned integer and both widths of real still convert without throwing.

@@ -1,15 +1,71 @@
 /*
  * Implements the parts of the value tree that are not inline: number normalisation and widening,
- * lookup, equality and the dictionary's storage. Code that handles a value switches on its kind
- * first, because the typed accessors throw when the kind differs. Dictionaries are plain lists of
- * entries searched linearly from the back.
+ * the messages for a value of the wrong kind, lookup, equality and the dictionary's storage. Code
+ * that handles a value switches on its kind first, because the typed accessors throw when the kind
+ * differs. Dictionaries are plain lists of entries searched linearly from the back.
  */
 #include "Support/core/coding/CodingValue.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace Support {
+
+namespace {
+
+// Limits on what a message repeats of a value, which may be a whole document.
+constexpr size_t maximumQuotedBytes = 40;
+constexpr size_t maximumListedKeys = 5;
+
+// The start of a text in quotes, cut between UTF-8 characters. Control characters become '?', so
+// that the message stays on one line and a NUL does not end it.
+std::string quoted(std::string_view text) {
+    size_t length = std::min(text.size(), maximumQuotedBytes);
+    if (length < text.size())
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) result += (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) ? '?' : c;
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string listedKeys(const CodingValue::Dictionary& dictionary) {
+    const auto& entries = dictionary.entries();
+    if (entries.empty()) return "no keys";
+    const size_t listed = std::min(entries.size(), maximumListedKeys);
+    std::string result = entries.size() == 1 ? "key " : "keys ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) result += ", ";
+        result += quoted(entries[i].first);
+    }
+    if (listed < entries.size()) result += " and " + std::to_string(entries.size() - listed) + " more";
+    return result;
+}
+
+// The kind of a value that is not a number, with a short hint of its content. Members and elements
+// are not described themselves.
+std::string described(const CodingValue& value) {
+    const std::string name(CodingValue::kindDescription(value.kind()));
+    switch (value.kind()) {
+    case CodingValue::Kind::boolean: return name + (value.boolean() ? " (true)" : " (false)");
+    case CodingValue::Kind::string: return name + " (" + quoted(value.string()) + ")";
+    case CodingValue::Kind::data: return name + " (" + counted(value.data().size(), "byte") + ")";
+    case CodingValue::Kind::date:
+        return name + " (" + std::to_string(value.date().timeIntervalSinceReferenceDate()) +
+               " seconds from the reference date)";
+    case CodingValue::Kind::uid: return name + " (" + std::to_string(value.uid().value) + ")";
+    case CodingValue::Kind::array: return name + " (" + counted(value.array().size(), "element") + ")";
+    case CodingValue::Kind::dictionary: return name + " (" + listedKeys(value.dictionary()) + ")";
+    default: return name;
+    }
+}
+
+} // namespace
 
 // Only numbers above the int64_t maximum end up as unsignedInteger. Decoder::decodeInteger relies
 // on this when it refuses that kind without looking at the value.
@@ -20,15 +76,19 @@
         storage_ = uint64_t(value);
 }
 
-void CodingValue::throwKindMismatch() { throw std::logic_error("coding value of another kind"); }
+// Knows neither the kind found nor the kind asked for, so the message can name neither.
+void CodingValue::throwKindMismatch() {
+    throw std::logic_error("coding value of another kind than the typed accessor called on it reads");
+}
 
-// Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+// Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. For other kinds the
+// exception says what was found instead of a number.
 double CodingValue::numberAsDouble() const {
     switch (kind()) {
     case Kind::integer: return double(std::get<int64_t>(storage_));
     case Kind::unsignedInteger: return double(std::get<uint64_t>(storage_));
     case Kind::real: return real();
-    default: throw std::logic_error("coding value is not a number");
+    default: throw std::logic_error("coding value is not a number but " + described(*this));
     }
 }
 
@@ -39,6 +99,7 @@
     return dictionary().find(key);
 }
 
+// Names the kind alone, worded to stand inside a sentence; described adds the hint of the content.
 std::string_view CodingValue::kindDescription(Kind kind) {
     switch (kind) {
     case Kind::null: return "null";
